A JSON position report whose location member holds a list of locations, as a phone may send after collecting several while offline, is refused as a whole, so the device does not appear although its present position is in the body. Such a report should yield the newest location that has a usable position, and a list with no location in it should still be refused. In any JSON report, a location that gives only latitude or only longitude should count as having no position. Today the missing half becomes 0, which puts the device on the equator or the prime meridian.

The JSON reader knows one shape of report: an object with a device_id and a location, where the location is itself an object. osmandJSON fetches it with jsonObject, and that helper sets bad for any value that is neither absent, null nor an object. An array is such a value, so a list of locations sets bad. At the end of osmandJSON a set bad throws everything away and returns an empty TrackerFix with false.

In osmandAnswer that false becomes status 400 with the text "missing device id or position". For a list this message is misleading, because the body may hold both. A client that keeps unsent locations and uploads them together would probably try the same body again and get the same refusal, so the device stays off the map while its current position arrives repeatedly.

Take a body with device_id "7" and two locations: 52.1, 4.3 at 2026-01-31T14:00:00Z and 52.2, 4.4 at 2026-01-31T14:05:00Z. Under the present lines jsonObject meets the array, bad becomes true, and the answer is 400. With the new lines both entries are read, the second has the later time, and osmandFix returns 52.2, 4.4 with the id "7" and true. osmandAnswer then goes on to its checks of id and key as for any other report.

One fix per request is the right result here. OsmandAnswer has room for one optional event, and osmandFix returns one TrackerFix, which the feed's receiver and the fuzz targets rely on. Returning a vector would change declarations outside this file. It would also gain little for a live map, because the uid of the event is built from the device id, so older positions of one device would be superseded by the newest one straight away.

Choosing the newest needs more care than taking the last element. A list is probably in recording order, but nothing in the format promises that, and the timestamps are there to compare. So supersedes compares fixTime and lets the later element win a tie. If no location carries a readable time, every comparison is a tie and the last element is taken, which is the best guess left.

A location without a time among dated ones loses, because the zero Time is earlier than any ordinary date. trackerEvent treats a missing time as now, so one could argue that an undated entry is the most recent. I prefer the dated one: within a list, an entry without a time cannot be placed relative to the others, and presenting it as current would be a guess.

Time alone is not enough either. A phone can record a location before it has a satellite fix and report 0, 0, and trackerEvent makes no event of that point. If such an entry were the newest, a good position a few seconds older would be lost. Usability therefore comes first and time second. The test for it already exists as the long condition at the top of trackerEvent, so I move it into positionUsable and call it from both places. That way the list and the event cannot disagree about what a position is.

This brings up a weakness in how a single location is read. Latitude and longitude each fall back to 0 on their own through value_or(0). With latitude 52.1 and no longitude, the present lines give 52.1, 0. That is on the globe and is not the point 0, 0, so trackerEvent accepts it and draws the device on the prime meridian. In a list, the same entry would count as usable and could beat a complete position.

The form reader already requires both values before it sets f.lat and f.lon. I put that rule into setPosition and use it for both formats. A JSON location with half a pair then keeps 0, 0, so trackerEvent makes no event of it. The flag that osmandJSON returns still depends on the id alone, so a single location of this kind is accepted with 200 as it is now, only without the false point. For a form report the result stays the same: the flag is still true exactly when the id and both coordinates are present.

If a list holds locations but none is usable, I still return the newest of them. The report is then handled like a single location at 0, 0: accepted, but without an event. Answering 400 would invite the sender to repeat a report that can never become better. An empty list, or one that contains only null, is different, since it holds no location at all. newestLocation sets bad for it, so it is refused as it is today.

Wrong types keep their strict treatment. The present rule is that one member of the wrong type discards the whole report, and I apply it to every element of the list, including those that are not chosen. A string or number among the locations, or a latitude given as text in an old entry, makes the report fail. Skipping such entries would be more lenient, but then the same mistake would be fatal in a single location and invisible in a list.

The helpers need a small rearrangement for this. jsonNumber, jsonObject and jsonText each repeat the lookup that treats a null parent, an absent member and JSON null alike. osmandJSON now needs that lookup without a type check, because location may be one of two types, so it becomes jsonMember. The object check becomes asObject, which works on an array element as well as on a member. What the three helpers return for a given member does not change.

I do not fill gaps in the newest location from older ones, for example a battery level that only an earlier entry has. The event would then mix values of different moments without saying so, and an unset optional already has a clear meaning. The size of the upload also has a bound: the feed reads only the first 64 KiB of a body, so a longer list is cut and no longer parses. I leave that limit as it is.

Tests should pin down the two-location example in both orders, so that the choice depends on time and not on place. Further cases are a newest entry at 0, 0 that gives way to an older usable one, a list without times that yields its last element, and a dated entry that beats an undated one. An empty list and a list containing a number must still return false. For the half pair, a single location with latitude 52.1 alone should be answered 200 without an event, and a plain object location with both coordinates should give the same fix as before.

@@ -1,7 +1,8 @@
 /*
  * Turns position reports of two kinds into a TrackerFix each, and fixes into CoT events. For a
  * request, osmandAnswer cuts the query out of the target, osmandFix reads a JSON body or the URL
- * and form parameters, and trackerEvent decides whether the fix still makes an event. For a poll,
+ * and form parameters, and trackerEvent decides whether the fix still makes an event. A JSON body
+ * may list several locations of its device; the newest usable one becomes the fix. For a poll,
  * traccarFixes joins positions to their devices and leaves the call of trackerEvent to its caller.
  * An optional value that was not given stays unset on the way, so the event leaves it out or marks
  * it unknown. The functions share no changeable state, and the current time comes in as a
@@ -33,6 +34,22 @@
 // stale sooner.
 constexpr auto kMinLeft = std::chrono::seconds(30);
 constexpr auto kFutureSlack = std::chrono::seconds(60);
+
+// Whether the coordinates can be shown on a map. A fix whose coordinates were never set holds 0, 0,
+// so that point is treated as no position.
+bool positionUsable(const TrackerFix& f) {
+  if (f.lat < -90 || f.lat > 90 || f.lon < -180 || f.lon > 180) return false;
+  return !(f.lat == 0 && f.lon == 0);
+}
+
+// Sets both coordinates or neither, and says which. Half a pair is no position: with 0 in place of
+// the missing half, the fix would lie on the equator or the prime meridian.
+bool setPosition(TrackerFix& f, std::optional<double> lat, std::optional<double> lon) {
+  if (!lat || !lon) return false;
+  f.lat = *lat;
+  f.lon = *lon;
+  return true;
+}
 
 std::optional<double> decimal(std::string_view text) {
   text = utf8::TrimSpace(text);
@@ -50,14 +67,19 @@
                      c.Second);
 }
 
-// A JSON member that must be a number when it is there; bad says it was not.
+// The member of o under key; null when it is absent or JSON null. A null parent counts as an absent
+// member, so osmandLocation can look up values in missing coords without testing each level.
+const boost::json::value* jsonMember(const boost::json::object* o, std::string_view key) {
+  if (!o) return nullptr;
+  const boost::json::value* v = o->if_contains(key);
+  return v && !v->is_null() ? v : nullptr;
+}
+
+// A JSON member that must be a number when it is there; bad says it was not. Absence and JSON null
+// leave bad alone, here and in the readers below; only a wrong type sets it.
 std::optional<double> jsonNumber(const boost::json::object* o, std::string_view key, bool& bad) {
-  // A null parent counts as an absent member, so osmandJSON can look up coords in a missing
-  // location without testing each level. Absence and JSON null leave bad alone; only a wrong type
-  // sets it.
-  if (!o) return std::nullopt;
-  const boost::json::value* v = o->if_contains(key);
-  if (!v || v->is_null()) return std::nullopt;
+  const boost::json::value* v = jsonMember(o, key);
+  if (!v) return std::nullopt;
   if (!v->is_number()) {
     bad = true;
     return std::nullopt;
@@ -65,9 +87,8 @@
   return v->to_number<double>();
 }
 
-const boost::json::object* jsonObject(const boost::json::object* o, std::string_view key, bool& bad) {
-  if (!o) return nullptr;
-  const boost::json::value* v = o->if_contains(key);
+// A value that must be an object when it is there, be it a member or an element of a list.
+const boost::json::object* asObject(const boost::json::value* v, bool& bad) {
   if (!v || v->is_null()) return nullptr;
   if (!v->is_object()) {
     bad = true;
@@ -76,10 +97,13 @@
   return &v->get_object();
 }
 
+const boost::json::object* jsonObject(const boost::json::object* o, std::string_view key, bool& bad) {
+  return asObject(jsonMember(o, key), bad);
+}
+
 std::string jsonText(const boost::json::object* o, std::string_view key, bool& bad) {
-  if (!o) return {};
-  const boost::json::value* v = o->if_contains(key);
-  if (!v || v->is_null()) return {};
+  const boost::json::value* v = jsonMember(o, key);
+  if (!v) return {};
   if (!v->is_string()) {
     bad = true;
     return {};
@@ -87,20 +111,15 @@
   return std::string(v->get_string());
 }
 
-std::pair<TrackerFix, bool> osmandJSON(std::string_view body) {
+// One location of a JSON report. The device id stands beside the location, not in it, so the caller
+// adds it. A null loc gives a fix with nothing set.
+TrackerFix osmandLocation(const boost::json::object* loc, bool& bad) {
   TrackerFix f;
-  boost::system::error_code ec;
-  boost::json::value doc = boost::json::parse(body, ec);
-  if (ec || !doc.is_object()) return {f, false};
-  bool bad = false;
-  const boost::json::object* root = &doc.get_object();
-  f.id = jsonText(root, "device_id", bad);
-  const boost::json::object* loc = jsonObject(root, "location", bad);
   const boost::json::object* coords = jsonObject(loc, "coords", bad);
   const boost::json::object* battery = jsonObject(loc, "battery", bad);
   f.fixTime = parseFixTime(jsonText(loc, "timestamp", bad));
-  f.lat = jsonNumber(coords, "latitude", bad).value_or(0);
-  f.lon = jsonNumber(coords, "longitude", bad).value_or(0);
+  // The result may be ignored: a fix left at 0, 0 makes no event.
+  setPosition(f, jsonNumber(coords, "latitude", bad), jsonNumber(coords, "longitude", bad));
   f.altitude = jsonNumber(coords, "altitude", bad);
   f.accuracy = jsonNumber(coords, "accuracy", bad);
   // Divided by kKnot because TrackerFix holds knots; trackerEvent multiplies by it again. A
@@ -109,8 +128,50 @@
   if (auto h = jsonNumber(coords, "heading", bad); h && *h >= 0) f.course = h;
   // The level is a fraction and the fix holds percent: 0.85 becomes 85.
   if (auto b = jsonNumber(battery, "level", bad); b && *b >= 0) f.battery = *b * 100;
+  return f;
+}
+
+// Whether next, which stands after best in a list, is the better account of where the device is
+// now. A usable position beats an unusable one of any age.
+bool supersedes(const TrackerFix& next, const TrackerFix& best) {
+  const bool usable = positionUsable(next);
+  if (usable != positionUsable(best)) return usable;
+  // The zero time of an undated location is earlier than any date, so a dated one beats it. Equal
+  // times, and a list without any, leave the choice to the order of the list: the last one wins.
+  return next.fixTime >= best.fixTime;
+}
+
+// The newest location of a list with a usable position, or the newest of all when none has one. A
+// list without any location is no report and sets bad.
+TrackerFix newestLocation(const boost::json::array& list, bool& bad) {
+  std::optional<TrackerFix> best;
+  for (const boost::json::value& v : list) {
+    // Every element is read in full, so a wrong type is found in the older ones too.
+    const boost::json::object* loc = asObject(&v, bad);
+    if (!loc) continue;
+    TrackerFix f = osmandLocation(loc, bad);
+    if (!best || supersedes(f, *best)) best = std::move(f);
+  }
+  if (!best) {
+    bad = true;
+    return {};
+  }
+  return *std::move(best);
+}
+
+std::pair<TrackerFix, bool> osmandJSON(std::string_view body) {
+  boost::system::error_code ec;
+  boost::json::value doc = boost::json::parse(body, ec);
+  if (ec || !doc.is_object()) return {TrackerFix{}, false};
+  bool bad = false;
+  const boost::json::object* root = &doc.get_object();
+  // The location is one object, or a list of them from a device that sends several at once.
+  const boost::json::value* loc = jsonMember(root, "location");
+  TrackerFix f = loc && loc->is_array() ? newestLocation(loc->get_array(), bad)
+                                        : osmandLocation(asObject(loc, bad), bad);
+  f.id = jsonText(root, "device_id", bad);
   // Looked at once, after the members were read: a single one of the wrong type discards the whole
-  // report, not just that value.
+  // report, not just that value or that location.
   if (bad) return {TrackerFix{}, false};
   return {f, !f.id.empty()};
 }
@@ -213,9 +274,7 @@
 }
 
 std::optional<cot::Event> trackerEvent(std::chrono::nanoseconds stale, const TrackerFix& f, cot::Time now) {
-  // A fix whose coordinates were never set holds 0, 0, so that point is treated as no position.
-  if (f.id.empty() || f.lat < -90 || f.lat > 90 || f.lon < -180 || f.lon > 180 || (f.lat == 0 && f.lon == 0))
-    return std::nullopt;
+  if (f.id.empty() || !positionUsable(f)) return std::nullopt;
   cot::Time fix = f.fixTime;
   // A time up to 60 seconds ahead is tolerated. One further ahead would stretch the event's life
   // well past stale, so it is replaced by now, as a missing time is.
@@ -246,7 +305,8 @@
 }
 
 std::pair<TrackerFix, bool> osmandFix(std::string_view query, std::string_view body) {
-  // With a JSON body the URL's parameters add nothing to the fix.
+  // With a JSON body the URL's parameters add nothing to the fix. A body that lists several
+  // locations still gives a single fix.
   if (!body.empty() && body.front() == '{') return osmandJSON(body);
   Params p;
   // The result may be ignored: a query that cannot be read leaves p empty, and a form body can
@@ -287,13 +347,10 @@
   f.course = decimal(param(p, "bearing", "heading"));
   f.accuracy = decimal(param(p, "accuracy", "hdop"));
   f.battery = decimal(param(p, "batt"));
-  if (lat && lon) {
-    f.lat = *lat;
-    f.lon = *lon;
-  }
+  const bool placed = setPosition(f, lat, lon);
   // Only presence is tested. A latitude of 95 passes here, and trackerEvent then makes no event of
   // it, so the sender still gets 200.
-  return {f, !f.id.empty() && lat && lon};
+  return {f, placed && !f.id.empty()};
 }
 
 OsmandAnswer osmandAnswer(std::string_view method, std::string_view target, std::string_view body,
@@ -306,6 +363,8 @@
   if (!ok) return {400, "missing device id or position", {}};
   if (!deviceIdUsable(fix.id)) return {400, "the device id is too long or not printable", {}};
   if (!key.empty() && !keyMatches(firstQueryValue(query, "key"), key)) return {401, "unknown key", {}};
+  // One request makes at most one event. Of a list of locations only the one chosen by osmandFix is
+  // published; the others are accepted and dropped.
   return {200, {}, trackerEvent(kTrackerStale, fix, now)};
 }
 
